Several options window tests in AppContextTest pass even when the program handles the value wrongly. The load test uses skin styles whose number equals the skin they apply, and its transparency record is 0, which is also what a record never written reads. The linked logo test checks one cached byte that is the same in both logo lines, and nothing shows that a cached second line reaches its box. Please make these tests tell right from wrong for the style, transparency and logo, without weakening any present check. Program behaviour stays as it is.

The problem is in the inputs these tests choose, not in the program. A test that loads a value and looks for its effect is useful only if a wrong reading of the value would give a different effect. In a few options window tests it would not, so a real mistake could pass.

The skin style is the clearest case. OptionsWindow declares that the options "Style - 1" to "Style - 4" apply skins 2, 1, 0 and 3. The record and the skin are therefore different numbers for styles 0 and 2, and the same number for styles 1 and 3. The load test writes style 1 and expects SkinIndex 1, then clicks option 3 and expects SkinIndex 3. It uses exactly the two values for which the mapping changes nothing.

Suppose the load passed the record straight on as the skin. With the present lines, style 1 gives skin 1 and option 3 gives skin 3, and both checks pass. With style 2 in the file the expected skin is 0, and the same mistake gives 2, so the check fails. Style 2 is also better than style 0 here, because a record never written reads 0. If the record were ignored, the load would see style 0 and probably apply skin 2, which also differs from the expected 0.

The check that the style is written back gains from the same choice. With style 1, a load that stored the skin instead of the style would still leave 1 in the file. With style 2, it would leave 0, and the test would notice. The radio button check moves to Option1[2], whose caption is "Style - 3", so the button, the skin and the stored record are now three separate facts.

For the click path I go through all four options in order and compare SkinIndex with 2, 1, 0 and 3. I write these numbers out in the test instead of reading kStyleSkin, because a test that takes its expectation from the table under test would follow any error in that table. The loop ends on option 3, so the existing check that tab 0 shows TabLook::MetalBright still applies to the same skin as before.

I considered rebuilding the whole editor once per style, so that the load would be exercised with all four records. That costs four main windows for little gain. One load with a style that differs from its skin shows that the load maps the record, and the clicks cover the rest of the table on the window that already exists.

The transparency record has a related weakness. The test writes 0 and expects an opacity of 155/255 on both windows. Because an unwritten record also reads 0, a load that never looked at this record and always used an alpha of 155 would pass. I keep that check and add a case at the other end of the range. WindowAlphaFromTransparency adds 155 to the record, so 100 gives an alpha of 255 and an opacity of 1.0.

An opacity of 1.0 is also what a Qt window has when nobody sets it, so the new case alone would prove little. The two cases work as a pair. A load that sets no opacity fails at record 0, and a load that ignores the record fails at 100. A value in the middle would do both jobs, but QWidget keeps its opacity in 255 steps, and some fractions could lose a step on the way through floating point. The end of the range avoids that question.

The logo read from a linked device is checked in half of its places. The reply carries two lines of 24 characters, and the test looks at the first line in Text3[0] and the second in Label1[1]. The options window is declared to show the lines in both the boxes and the previews, so a second box left empty or a first preview left blank goes unnoticed. I add the two missing places and leave the present ones.

The cache check in that test reads a single byte at offset 8 and expects 'L'. Both lines start with eight spaces followed by "LINE", so offset 8 holds 'L' in either of them. If the cache kept the lines in the wrong order, the check would still pass. The first difference is at offset 13, where "LINE ONE" has 'O' and "LINE TWO" has 'T'. Reading back all 48 records and comparing them with the reply catches a swap, a missing second line and a shifted start. The single-byte check stays beside it.

The reverse direction, from the cache to the window without a device, also needs the second line. I add a demo state test that stores two different 24-character lines and expects each in its own box. Its padding is uneven on purpose, so a line that starts a few records early or late shows up as a different string. The settings records for the logo run from 10 to 57, so the 48 characters fill them exactly. I also check that no port was opened, because the text has to come from the file.

All of these expectations follow from what the program declares about its style table, its transparency range and its logo records, so I expect them to hold with the program as it stands. The one assumption is that the load treats style 2 and record 100 by the same rules as the values used so far, which the declared mapping and alpha formula make very likely. The comments that describe the old inputs change with them, in particular the one that explained the cache through the 'L' at offset 8.

@@ -288,7 +288,9 @@
 }
 
 TEST_F(AppContextTest, TheLoadCreatesTheOptionsWindowHiddenWithSkinAndTransparency) {
-    writeSetting(SettingsFile::SkinStyle, 1);
+    // Style 2 applies skin 0: the record differs from its skin and from the 0 of a record never
+    // written, so neither can stand in for the other below.
+    writeSetting(SettingsFile::SkinStyle, 2);
     // A transparency setting of 0 still yields an opacity of 155/255 on both windows.
     writeSetting(SettingsFile::WindowTransparency, 0);
     build();
@@ -296,18 +298,33 @@
     ASSERT_TRUE(app->hasOptionsWindow());
     OptionsWindow& options = app->optionsWindow();
     EXPECT_FALSE(options.isVisible());
-    EXPECT_TRUE(options.Option1[1]->isChecked()) << "\"Style - 2\"";
-    EXPECT_EQ(app->mainWindow().SkinIndex, 1);
+    EXPECT_TRUE(options.Option1[2]->isChecked()) << "\"Style - 3\"";
+    EXPECT_EQ(app->mainWindow().SkinIndex, 0) << "the style's skin, not its number";
     EXPECT_DOUBLE_EQ(options.windowOpacity(), 155 / 255.0);
     EXPECT_DOUBLE_EQ(app->mainWindow().windowOpacity(), 155 / 255.0);
     // Reading the setting back shows that the load writes the style back without changing it.
-    EXPECT_EQ(SettingsFile(folder).read(SettingsFile::SkinStyle), 1) << "written back unchanged";
-
-    // Choosing index 3 passes the style on to the main window, whose tab 0 then shows the
-    // MetalBright look.
-    options.Option1_Click(3);  // a style chosen in the options window reaches the main window
-    EXPECT_EQ(app->mainWindow().SkinIndex, 3);
+    EXPECT_EQ(SettingsFile(folder).read(SettingsFile::SkinStyle), 2) << "written back unchanged";
+
+    // A style chosen in the options window reaches the main window as its skin. The skins are
+    // written out here, so an error in the program's own table shows.
+    const int skinOfOption[] = {2, 1, 0, 3};
+    for (int option = 0; option < 4; ++option) {
+        options.Option1_Click(option);
+        EXPECT_EQ(app->mainWindow().SkinIndex, skinOfOption[option]) << "option " << option;
+    }
+    // The last one chosen, index 3, gives tab 0 of the main window the MetalBright look.
     EXPECT_EQ(app->mainWindow().ImgTap.at(0).state(), TabLook::MetalBright);
+}
+
+// A record never written reads 0 as well, so the opacity at 0 alone does not show that the
+// record is used; at 100, the other end of the range, both windows are opaque.
+TEST_F(AppContextTest, ATransparencyRecordOf100LoadsBothWindowsOpaque) {
+    writeSetting(SettingsFile::WindowTransparency, 100);
+    build();
+    app->enterDemoState();
+    ASSERT_TRUE(app->hasOptionsWindow());
+    EXPECT_DOUBLE_EQ(app->optionsWindow().windowOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(app->mainWindow().windowOpacity(), 1.0);
 }
 
 TEST_F(AppContextTest, OptionsShowsTheCachedLogoInTheDemoState) {
@@ -326,12 +343,31 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(AppContextTest, OptionsShowsEachCachedLogoLineInItsOwnBox) {
+    // Two different lines of 24 characters with uneven padding: a swapped line or a wrong first
+    // record gives another text.
+    const QString first = QStringLiteral("      HELLO  KARAOKE    ");
+    const QString second = QStringLiteral("     SECOND LINE HERE   ");
+    const QString cached = first + second;
+    ASSERT_EQ(cached.size(), 48);
+    for (int i = 0; i < 48; ++i) writeSetting(SettingsFile::LogoCache + i, cached.at(i).toLatin1());
+    build();
+    app->enterDemoState();
+    finishLoad(app->mainWindow());
+    app->mainWindow().ImgMenu_Click(4);
+    OptionsWindow& options = app->optionsWindow();
+    EXPECT_EQ(options.Text3[0]->text(), first);
+    EXPECT_EQ(options.Text3[1]->text(), second);
+    EXPECT_TRUE(opener.opened.empty()) << "the text comes from the settings file";
+}
+
 TEST_F(AppContextTest, OptionsReadsTheLogoFromALinkedDevice) {
     build();
     app->enterDemoState();
     finishLoad(app->mainWindow());
-    // Two 24-character lines arrive in one 48-byte reply: the first goes to Text3[0], the second
-    // to Label1[1], and the cache keeps them, so offset 8 holds the 'L' of "LINE ONE".
+    // Two 24-character lines arrive in one 48-byte reply: each goes to its box in Text3 and its
+    // preview in Label1, and the cache keeps both. Offset 8 holds an 'L' in either line, so the
+    // whole cache is compared as well.
     QByteArray logo = QByteArray("        LINE ONE        ") + QByteArray("        LINE TWO        ");
     linkDevice({[logo](const Bytes& w) -> std::vector<Bytes> {
         // Only a frame with 0x6A in byte 2 and 0x00 in byte 3 gets the logo; every other frame is
@@ -342,8 +378,14 @@
     app->mainWindow().ImgMenu_Click(4);
     OptionsWindow& options = app->optionsWindow();
     EXPECT_EQ(options.Text3[0]->text(), "        LINE ONE        ");
+    EXPECT_EQ(options.Text3[1]->text(), "        LINE TWO        ");
+    EXPECT_EQ(options.Label1[0]->text(), "        LINE ONE        ");
     EXPECT_EQ(options.Label1[1]->text(), "        LINE TWO        ");
     EXPECT_EQ(SettingsFile(folder).read(SettingsFile::LogoCache + 8), 'L') << "kept in the cache";
+    QByteArray kept;
+    for (int i = 0; i < 48; ++i)
+        kept.append(static_cast<char>(SettingsFile(folder).read(SettingsFile::LogoCache + i)));
+    EXPECT_EQ(kept, logo) << "both lines, in the device's order";
 
     // Closing destroys the window; the next OPTIONS makes a new one.
     options.ImgClose_Click(0);
